The benchmarks that run the whole effect are meant to measure the "Stereo Enhance" preset, but they ignore a failed restore and publish frames per second for whatever setting the effect happens to have. Such a case should report an error instead of a figure, so results stay comparable.

BM_Process and BM_HostBlock32 both construct an Orvanta and call RestorePreset("Stereo Enhance") as a bare statement. The comment in BM_Process says that restoring the same preset makes each case measure the same setting, yet nothing enforces it. RestorePreset is declared to return a bool, and both callers drop it. If the preset is renamed or cannot be restored, the effect probably keeps the setting it was constructed with, and the figure still looks like a normal result.

I check the result in one small helper, RestoreMeasuredPreset, which takes the benchmark state and the effect. On failure it calls SkipWithError and returns false, and the caller returns before it sets up its buffers. Testing the bool separately in each function would also work, but then the preset name and the error text would exist twice, and the two benchmarks could drift onto different presets. That is the very thing the comment promises to avoid. An assert is weaker, because benchmarks are usually built with NDEBUG, where it disappears. The comment about using the same preset moves to the helper, since it applies to both benchmarks.

Take a block of 512 frames. When "Stereo Enhance" is restored, RestorePreset returns true, and both the present and the new code go on to the same buffers and the same measurement. When the name matches no preset, I expect RestorePreset to return false. The present code then continues and measures the wrong setting, whereas the new code marks the case with "the preset Stereo Enhance could not be restored" and does no timing. The restore happens before the timed work, so the extra branch adds nothing to the measured figures.

A manual check should cover both outcomes: with the preset available, both benchmarks still report frames per second, and with the name temporarily misspelled in the helper, both report the error. The message says "could not be restored" rather than "does not exist", because the bool alone does not tell why the restore failed.

@@ -30,13 +30,20 @@
       benchmark::Counter((double)nFrames * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Restoring the same preset in every case that runs the whole effect means each of them measures
+// the same setting. When the restore fails, the figures would be for some other setting, so the
+// case is marked as failed and false returned; the caller then returns without timing anything.
+bool RestoreMeasuredPreset(benchmark::State& state, Orvanta& plug) {
+  if (plug.RestorePreset("Stereo Enhance")) return true;
+  state.SkipWithError("the preset Stereo Enhance could not be restored");
+  return false;
+}
+
 template <class T>
 void BM_Process(benchmark::State& state) {
   const int nFrames = (int)state.range(0);
-  // Restoring the same preset in every case means each case measures the same setting of the
-  // effect.
   Orvanta plug{IPluginInstanceInfo()};
-  plug.RestorePreset("Stereo Enhance");
+  if (!RestoreMeasuredPreset(state, plug)) return;
   Stereo<T> io(nFrames);
   T* ins[] = {io.inL.data(), io.inR.data()};
   T* outs[] = {io.outL.data(), io.outR.data()};
@@ -58,7 +65,7 @@
 void BM_HostBlock32(benchmark::State& state) {
   const int nFrames = (int)state.range(0);
   Orvanta plug{IPluginInstanceInfo()};
-  plug.RestorePreset("Stereo Enhance");
+  if (!RestoreMeasuredPreset(state, plug)) return;
   // Block size and channel connections are set once, before timing; only the per-block steps run
   // inside the loop.
   plug.SetBlockSize(nFrames);
